Long imports and exports run from the command line are silent until they finish, and pressing Ctrl+C kills the program wherever it happens to be, with no word on what was done. I want a `--progress` option on `import` and `export` that reports on standard error how many files are finished, in a form that also reads well in a log file. While files are being processed, a first Ctrl+C should stop the work between two files, say it was interrupted, and return status 1. Uninterrupted runs without the option should print what they print today; the usage texts should mention it.

Both commands hand the whole job to one call and learn the outcome only when it returns. The import lambda calls `CollectionImport(category, options).run(parser.positionalArguments())` and then prints the report, while the export lambda calls `exporter.run(parser.isSet(force))` and then prints the written count. With a few thousand tab files, the person at the terminal sees nothing in between and cannot tell a slow run from a stuck one.

The second half of the need is interruption. These lines do nothing about SIGINT, so Ctrl+C probably gets the platform's default treatment, which ends the process on the spot. An import is a single transaction, so the store should survive that. An export writes plain files, however, and a kill can land in the middle of one. In both cases the summary lines after the call are never reached.

The store classes already offer what I need. Both `run` functions take an optional progress callback that receives the number of files done and the total, and a callback that returns false cancels the work. The import calls it before each file and also passes the path, and the export calls it after each file. Both `Result` structs have a `cancelled` field. The command line passes no callback, so the gap is on this side and can be closed here.

I considered running the work on another thread and watching it from the main one, but that would take the store connection across threads for no gain. Printing from inside the signal handler is also wrong, because stream output is not safe there. The handler should therefore set a flag, and the callback, which runs in ordinary code between files, should read it.

The flag is a `volatile std::sig_atomic_t`, which a handler may write. The handler, `noteInterrupt`, also puts SIGINT back to `SIG_DFL`. That matters when a single file takes very long or when the import is still gathering its sources: the first Ctrl+C asks for a clean stop, and a second one ends the program at once, so the user is not trapped by the polite version.

Installing and restoring the handler belongs in a small scoped class, `InterruptGuard`, because a store error can leave `run` as a `DbError` and the destructor still has to put the previous handler back. The guard also respects a process started with interrupts ignored, as a shell may do for a background job. If `std::signal` returns `SIG_IGN` as the previous handler, the guard sets `SIG_IGN` again, so such a job keeps running as it does today.

In the export I create the guard after the check for existing files, just before `run`. Until then nothing has been written, so the ordinary kill is the right answer, and stopping during that check would otherwise have to wait until the first file was out. In the import, `run` covers both the collecting and the copying, so the guard stands directly before it, and a Ctrl+C during collecting takes effect at the first callback.

For the progress text I avoid rewriting a line with a carriage return, because that turns into one long smear when standard error goes to a file. `ProgressLines` prints a full line only when another tenth of the files is finished, so there are at most ten lines whatever the size of the job. Each line is flushed immediately, since text left in the stream's buffer until the end would defeat the purpose. It goes to standard error so that the import report and the export count on standard output stay clean for scripts.

Take an export of three files with `--progress`. Under the present lines the option is not known, and without it the user sees just the final "3 files exported to" line. Under the new lines the callback gets 1 of 3, 2 of 3 and 3 of 3, and standard error shows "33% (1 of 3 files)", "66% (2 of 3 files)" and "100% (3 of 3 files)" before that same final line. With 400 files, the first callback gives a tenth of 0 and prints nothing, and the first line is "10% (40 of 400 files)".

The two callbacks are timed differently, and that shows at the end. An import of five files calls back with 0 to 4 done, so it reports 20, 40, 60 and 80 percent and then prints its report, without a 100 percent line. I accept that, because the report follows directly. The export does call back after its last file, and there a late Ctrl+C would turn a complete export into a cancelled one. So `step` returns true whenever `done >= total`, even if the flag is set, because no files are left to skip.

The result handling has to change along with the callback. The export now looks only at `result.error`; if I added cancellation and left that check alone, an interrupted export with an empty error would return `Done`. The new lines print the error if there is one, print a separate message when `cancelled` is set, and return `Done` only when neither applies. For Ctrl+C during file 120 of 400, the user should read that the export was interrupted after 120 of 400 files, with a hint to use `--force`, because the files already there would make a plain second export refuse.

The import already returns `Failed` when `committed` is false, and a cancelled import adds nothing, so the status is right without further work. The message needs care, though: "Nothing was imported. " would be followed by `result.error`, which is probably empty after a cancel. When `cancelled` is set, I print "The import was interrupted." in its place. I judge by `cancelled` and not by the flag, so an interrupt that comes too late to stop the import, which then commits, still counts as done.

I keep status 1 for an interrupted run and do not adopt the shell habit of 130, because the interface promises just 0, 1 and 2. The songbook command stays out of this: `Songbook::write` takes no callback, so there is no point between files at which to ask it to stop, and its Ctrl+C behaviour remains the platform's.

A test should pin down that an export with `--progress` writes the same files and returns the same status as one without it, and that the progress lines go to standard error only. Raising SIGINT from a test while files are being processed should give status 1, leave the store's contents alone for an import, and leave the previous handler in place afterwards. It is also worth checking that a run with neither the option nor an interrupt prints exactly the text it prints now, since `step` then always returns true and writes nothing.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -146,6 +147,71 @@
     return QCommandLineOption(QStringLiteral("from"), description, QStringLiteral("CATEGORY[/FOLDER]"));
 }
 
+QCommandLineOption progressOption()
+{
+    return QCommandLineOption(QStringLiteral("progress"),
+                              QStringLiteral("Report on standard error how many files are done."));
+}
+
+// Set by noteInterrupt and read between files; of a type that a signal handler may safely write.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The SIGINT handler. It only leaves a mark, and gives SIGINT its default action back, so that a
+// second Ctrl+C ends the program at once.
+void noteInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While one is alive, the first Ctrl+C is noted for ProgressLines::step instead of ending the
+// program. The handler found before is put back at the end, also when a DbError is thrown.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interrupted = 0;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A program started with interrupts ignored, as in the background, goes on ignoring them.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    Q_DISABLE_COPY(InterruptGuard)
+
+private:
+    void (*m_previous)(int);
+};
+
+// The progress callback of import and export. When shown, it prints a line each time another
+// tenth of the files is done: whole lines, at most ten, so that they also read well in a log.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(bool shown) : m_shown(shown) {}
+
+    // False asks the import or export to stop. With no file left there is nothing to stop.
+    bool step(int done, int total)
+    {
+        const int tenth = total > 0 ? int(qint64(done) * 10 / total) : 0;
+        if (m_shown && tenth > m_tenth) {
+            m_tenth = tenth;
+            err() << qint64(done) * 100 / total << "% (" << done << " of " << total << " files)\n";
+            err().flush();
+        }
+        return done >= total || interrupted == 0;
+    }
+
+private:
+    bool m_shown;
+    int m_tenth = 0;
+};
+
 // Opens the store the options name and runs the work in it; a store error is reported as
 // "number - description" and fails the command.
 int inStore(const QCommandLineParser &parser, const std::function<int()> &work)
@@ -178,14 +244,16 @@
 int runImport(const QStringList &arguments)
 {
     const QString syntax = QStringLiteral(
-        "import [--store NAME] [--encoding auto|windows-1252|macintosh|utf-8|latin-1] [--all] --into CATEGORY SOURCE...");
+        "import [--store NAME] [--encoding auto|windows-1252|macintosh|utf-8|latin-1] [--all] [--progress] "
+        "--into CATEGORY SOURCE...");
     QCommandLineParser parser;
     const QCommandLineOption into(QStringLiteral("into"), QStringLiteral("The category to import into (made when missing)."),
                                   QStringLiteral("CATEGORY"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QStringLiteral("The encoding of the files."),
                                       QStringLiteral("ENCODING"), QStringLiteral("auto"));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every file, whatever its name."));
-    parser.addOptions({into, encoding, all});
+    const QCommandLineOption progress = progressOption();
+    parser.addOptions({into, encoding, all, progress});
     if (!parse(parser, arguments, syntax))
         return parser.isSet(QStringLiteral("help")) ? Done : Usage;
     CollectionImport::Options options;
@@ -198,13 +266,17 @@
     if (!known || category.isEmpty() || parser.positionalArguments().isEmpty())
         return usage(syntax);
     return inStore(parser, [&] {
+        const InterruptGuard guard;
+        ProgressLines lines(parser.isSet(progress));
         // A missing category is made inside the import, so a failed import leaves none behind.
-        const CollectionImport::Result result =
-            CollectionImport(category, options).run(parser.positionalArguments());
+        const CollectionImport::Result result = CollectionImport(category, options).run(
+            parser.positionalArguments(), 0,
+            [&](int done, int total, const QString &) { return lines.step(done, total); });
         out() << CollectionImport::ReportText(result);
         // The report is printed whether or not the import was committed.
         if (!result.committed) {
-            err() << "Nothing was imported. " << result.error << '\n';
+            err() << "Nothing was imported. "
+                  << (result.cancelled ? QStringLiteral("The import was interrupted.") : result.error) << '\n';
             return Failed;
         }
         return Done;
@@ -213,11 +285,12 @@
 
 int runExport(const QStringList &arguments)
 {
-    const QString syntax = QStringLiteral("export [--store NAME] [--from CATEGORY[/FOLDER]] [--force] DEST");
+    const QString syntax = QStringLiteral("export [--store NAME] [--from CATEGORY[/FOLDER]] [--force] [--progress] DEST");
     QCommandLineParser parser;
     const QCommandLineOption from = fromOption(QStringLiteral("A category or a category's folder (default: everything)."));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace files that are already there."));
-    parser.addOptions({from, force});
+    const QCommandLineOption progress = progressOption();
+    parser.addOptions({from, force, progress});
     if (!parse(parser, arguments, syntax))
         return parser.isSet(QStringLiteral("help")) ? Done : Usage;
     // Exactly one DEST; none or two give the usage text.
@@ -239,15 +312,20 @@
                   << "). Nothing was written; use --force to replace them.\n";
             return Failed;
         }
-        // The written count is printed even when run reports an error, so a partly done export
-        // still says how far it got.
-        const CollectionExport::Result result = exporter.run(parser.isSet(force));
+        // Until here nothing is written, so only from here on does Ctrl+C need a clean stop.
+        const InterruptGuard guard;
+        ProgressLines lines(parser.isSet(progress));
+        // The written count is printed even when run reports an error or is interrupted, so a
+        // partly done export still says how far it got.
+        const CollectionExport::Result result = exporter.run(
+            parser.isSet(force), [&](int done, int total) { return lines.step(done, total); });
         out() << result.written << " files exported to " << QDir::toNativeSeparators(dest) << '\n';
-        if (!result.error.isEmpty()) {
+        if (!result.error.isEmpty())
             err() << result.error << '\n';
-            return Failed;
-        }
-        return Done;
+        if (result.cancelled)
+            err() << "The export was interrupted after " << result.written << " of "
+                  << exporter.plannedFiles().size() << " files; use --force to export over them.\n";
+        return result.error.isEmpty() && !result.cancelled ? Done : Failed;
     });
 }
 
